QV_RequestIrq ignores the sharing mode when a hardware interrupt line is already in use, so a caller asking for exclusive use of a shared line is told it succeeded. A request that contradicts the line's registered mode should fail and leave the use count alone.

QV_RequestIrq looks at `shared` only when the use count of the line is 0, because that is when it calls DevHlp_SetIRQ and passes the mode in ecx. Once the line is in use, the function goes straight to `atomic_inc` and returns 0, whatever the caller asked for. The mode given to OS/2 is not recorded, so there is nothing to compare a later request with. A caller that needs the line to itself can therefore get 0 on a line that OS/2 may also hand to another driver.

I record the mode per line once DevHlp_SetIRQ succeeds, and compare it when a request finds the line in use. `qv_irq_state` is fixed at 8 bytes by a static_assert in its header, so the mode goes into a small array private to this file. Registering the line again in the other mode would be the alternative, but that means giving up a line that already has a user, and the second registration could fail. Refusing is safer. I return ERROR_ACCESS_DENIED, a positive OS/2 code like the ones a failed DevHlp_SetIRQ gives back. The caller in oak_irq.cpp only tests for non-zero.

Take line 10, requested first with `shared` 1 and then with `shared` 0. At present both calls return 0 and the count reaches 2. With the check, the second call returns 5 and the count stays at 1. If both requests pass 1, or both pass 0, they return 0 and the count reaches 2, as now.

Any non-zero `shared` has to count as shared, so I normalise it before storing or comparing it. Line 0 stays outside the check, since DevHlp_SetTimer takes no sharing mode. The recorded mode needs no clearing, because a request that finds the count at 0 overwrites it when registration succeeds. Tests should pin down both mismatch directions, the unchanged count after a refusal, and mixed modes on line 0 still returning 0.

@@ -1,5 +1,5 @@
-// Interrupt and timer glue: the lines registered with OS/2 with a use count each, the
-// handled mark, and the way back into the entry for a handler that panicked.
+// Interrupt and timer glue: the lines registered with OS/2 with a use count and a sharing
+// mode each, the handled mark, and the way back into the entry for a handler that panicked.
 #include "dev32/qventry.h"
 #include "os2/devhlp.h"
 #include "os2/qvthread.h"
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The mode each line was last registered with: 1 shared, 0 exclusive. It counts only while
+// the line is in use; the timer's line has none.
+u8 irq_shared[QV_IRQ_LINES];
+
 u32 devhlp_line(u32 fn, u32 line, u32 eax, u32 ecx) {
   devhlp_regs r = {};
   r.fn = fn;
@@ -35,6 +39,7 @@
 int QV_RequestIrq(u32 line, u32 shared) {
   if (line >= QV_IRQ_LINES) return -1;
   qv_irq_state* s = &irq_states[line];
+  u8 mode = shared ? 1 : 0;
   if (atomic_read(&s->use_count) == 0) {
     if (line == 0) {
       devhlp_regs r = {};
@@ -42,9 +47,13 @@
       r.eax = TimerHandler_PTR;
       if (DevHlp(&r)) return 1;
     } else {
-      u32 err = devhlp_line(DevHlp_SetIRQ, line, *IRQHandlerArray[line], shared ? 1 : 0);
+      u32 err = devhlp_line(DevHlp_SetIRQ, line, *IRQHandlerArray[line], mode);
       if (err) return (int)err;
+      irq_shared[line] = mode;
     }
+  } else if (line != 0 && irq_shared[line] != mode) {
+    // OS/2 keeps the mode of the registration; a later user has to agree with it.
+    return ERROR_ACCESS_DENIED;
   }
   atomic_inc(&s->use_count);
   return 0;
